A fetch lease does not survive a short database failure well. After one failed renewal the holder waits a full renewal interval before it tries again, so two misses can cost it the lease. Once the lease has lapsed, the holder keeps asking to renew it and never gets it back, even when it is free, so another instance may transfer the same object again. A failed renewal should be retried soon, and a lapsed lease that is still free should be taken back. A lease that another instance has taken should be left alone, also when the fetch ends. The debug log should tell these cases apart.

The renewal loop in `holdFetchLease` has one pace. It waits `kRenewEvery`, which is 10 seconds, calls `RenewFetchLease`, writes a debug line if the answer is an error or false, and waits another 10 seconds. The outcome of the call has no influence on what the loop does next. That is the cause of both problems here: an error and a lost lease are different situations, and neither is the same as a successful renewal.

An error means that the database did not answer. The lease is probably still ours, and there is a limited time left to extend it. `kLeaseTime` is 30 seconds, so after a failed renewal at second 10 the present loop has one more useful attempt at second 20. The attempt after that falls at second 30, when the lease is running out.

Take a lease acquired at second 0 and a database that is away from second 9 to second 21. Today the calls at 10 and 20 fail, and the call at 30 comes at the moment of expiry or just after it. The database has been back for nine seconds by then, but nobody used them. If I retry after 1 second and double the pause each time, the calls fall at 10, 11, 13, 17 and 25, leaving aside the time that the calls themselves take. The one at 25 succeeds and the lease runs until 55.

I prefer doubling to a fixed short pause because an outage can last for the whole fetch, and every held lease has its own renewal task. With the pause capped at `kRenewEvery`, a long outage settles at the load it causes today. The waiting side already paces its polls in this way, with `kFirstPoll` and `kLongestPoll`, so the idea is familiar here. A successful renewal has to reset the retry pause, otherwise a second outage during a long fetch would start with a slow retry.

A false answer means that the lease is no longer held under this owner. The present loop logs that and carries on asking for the same thing, and renewing cannot bring back a lease that has lapsed. The right call is `AcquireFetchLease`, which grants the lease if it is free. I can use the same owner text again, because an instance that was watching this holder then goes on seeing the holder it knows.

For the second example, let the database be away from second 5 to second 40. Today the calls at 10, 20 and 30 fail, and the later ones, from about 40 on, get false until the fetch ends. An instance that asks for the object at second 60 finds no lease and starts a second transfer. With the new pacing the calls at 10, 11, 13, 17, 25 and 35 fail. The one at 45 gets false, the acquire that follows it succeeds, and the lease is held again until 75, with the next renewal due at 55.

If the acquire also answers false, another instance has taken the lease in the meantime and is fetching under it. Then there is nothing left to keep, and the renewal task can end at once instead of occupying a thread and querying the database until the transfer is over. Our own fetch goes on, because a lease only saves traffic and never decides whether a request succeeds.

The release has to know about that outcome. Today it always calls `releaseFetchLease` or `FailFetchLease`. For a lease that belongs to someone else this is a wasted statement, and if the statement fails, `leaseLeftBehind` records an owner that holds nothing. So the renewal task leaves a `lost` flag that the release reads. The release already waits for `finished` before it touches the database, so a plain bool is enough: it is written before `finished` is set and read only afterwards.

The flag must be set only when the database has said that someone else holds the lease. If the acquire returns an error, the statement may still have taken effect, and the lease may be ours. In that case the loop treats the result as unsure and tries again later, and the release makes its statement as it does now. Skipping it there could leave a live lease behind that others would wait for.

There is also a race with the end of the fetch. `stop` can be set while a renewal call is in progress. If that call answers false, taking the lease back only to release it would cost a statement and delay the caller, who is waiting for `finished`. So I check `stop` between the two calls and count the result as unsure, which sends the release down its usual path. If `stop` is set just after that check, the lease may be taken back, but the release waits for the task and then gives the lease up.

The state shared by the task and the release is now two events, the key, the owner and the flag. Capturing each of them separately in two lambdas is already awkward, so I put them in one small struct held by a `shared_ptr`. It gets a constructor that takes the key and the owner. The loop and the single attempt become free functions local to this file, taking the database, the logger and the lease. That keeps the declarations of `Proxy` as they are, and the handlers that call `awaitFetchLease` get the same answer type and the same release function.

I also considered a single task renewing all leases of the process. It would save threads, but it needs shared state with a lifetime of its own, and it would not fix the reaction to errors or to lost leases. Retrying a failed release in the background is tempting too, but such a task could outlive the request and possibly the `Proxy` itself, so I leave the release as a single attempt.

The debug text needs care, because "fetch lease lapsed" is written today for a mere database error, when the lease may have 20 seconds left. I keep that text for a real lapse and give a failed renewal its own. Taking the lease back, failing to do so and losing it to another instance each get a line as well, all at debug level. When `TryRunDetached` fails, nothing changes: `finished` is set directly, `lost` stays false, and the release goes to the database.

A test should pin down four cases: a renewal that fails once and is retried well before 10 seconds have passed, a lease deleted under its holder that is held again under the same owner, a lease given to another owner that is still that owner's after the release, and an acquire error that does not suppress the release. The fixed intervals make such tests slow against a real database, since the first renewal comes only after 10 seconds, so they probably belong with the slower PostgreSQL tests.

@@ -1,9 +1,13 @@
 // Fetch leases: instances sharing one PostgreSQL database fetch a given
-// object once between them. The holder renews its lease while it fetches;
-// the others poll until it has stored the object, failed, or gone away.
+// object once between them. The holder renews its lease while it fetches, and
+// takes a lapsed one back unless another instance has it by then; the others
+// poll until it has stored the object, failed, or gone away.
 // Every database failure degrades to fetching without a lease: a lease only
 // saves upstream traffic, it never decides whether a request succeeds.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/task.h"
 #include "core/metrics/metrics.h"
@@ -16,11 +20,77 @@
 
 constexpr base::Duration kLeaseTime = std::chrono::seconds(30);
 constexpr base::Duration kRenewEvery = std::chrono::seconds(10);
+// The pause after a renewal the database did not answer; it doubles up to
+// kRenewEvery, so that several tries fit into what is left of the lease.
+constexpr base::Duration kFirstRetry = std::chrono::seconds(1);
 constexpr base::Duration kFirstPoll = std::chrono::milliseconds(50);
 constexpr base::Duration kLongestPoll = std::chrono::seconds(2);
 
 leaseRelease noRelease() {
   return [](bool) {};
+}
+
+// A lease held while its object is fetched, shared by the task that renews
+// it and the release handed to the fetch.
+struct heldLease {
+  heldLease(std::string k, std::string o) : key(std::move(k)), owner(std::move(o)) {}
+
+  const std::string key;
+  const std::string owner;
+  base::Event stop;      // the fetch is over
+  base::Event finished;  // the renewal task makes no further call
+  // Another instance holds the lease now. Written by the renewal task
+  // before finished is set, read only after.
+  bool lost = false;
+};
+
+// What one attempt to keep a lease came to. Unsure: the database did not say
+// who holds it now, so it may still be ours.
+enum class renewal { kept, unsure, lost };
+
+renewal renewLease(database::DB& db, const base::Logger& logger, const heldLease& lease) {
+  auto still = db.RenewFetchLease(lease.key, lease.owner, kLeaseTime);
+  if (!still) {
+    logger.Debug("fetch lease not renewed, trying again", {{"error", still.error()}});
+    return renewal::unsure;
+  }
+  if (*still) return renewal::kept;
+  logger.Debug("fetch lease lapsed", {{"error", base::Error{}}});
+  // The fetch ended meanwhile: a lease taken back now would only be
+  // released again.
+  if (lease.stop.IsSet()) return renewal::unsure;
+  auto again = db.AcquireFetchLease(lease.key, lease.owner, kLeaseTime);
+  if (!again) {
+    logger.Debug("lapsed fetch lease not taken back, trying again", {{"error", again.error()}});
+    return renewal::unsure;
+  }
+  if (!*again) {
+    logger.Debug("lapsed fetch lease is held by another instance");
+    return renewal::lost;
+  }
+  logger.Debug("took back a lapsed fetch lease");
+  return renewal::kept;
+}
+
+// Keeps the lease until its fetch is over or another instance has it.
+void keepLease(database::DB& db, const base::Logger& logger, heldLease& lease) {
+  base::Duration pause = kRenewEvery;
+  base::Duration retry = kFirstRetry;
+  while (!lease.stop.WaitFor(pause)) {
+    switch (renewLease(db, logger, lease)) {
+      case renewal::kept:
+        pause = kRenewEvery;
+        retry = kFirstRetry;
+        break;
+      case renewal::unsure:
+        pause = retry;
+        retry = std::min(retry * 2, kRenewEvery);
+        break;
+      case renewal::lost:
+        lease.lost = true;
+        return;
+    }
+  }
 }
 
 }  // namespace
@@ -123,34 +193,29 @@
 }
 
 leaseRelease Proxy::holdFetchLease(const std::string& leaseKey, const std::string& owner) {
-  auto stop = std::make_shared<base::Event>();
-  auto finished = std::make_shared<base::Event>();
-  auto renew = [this, leaseKey, owner, stop, finished] {
-    while (!stop->WaitFor(kRenewEvery)) {
-      auto still = DB->RenewFetchLease(leaseKey, owner, kLeaseTime);
-      if (!still) {
-        log().Debug("fetch lease lapsed", {{"error", still.error()}});
-      } else if (!*still) {
-        log().Debug("fetch lease lapsed", {{"error", base::Error{}}});
-      }
-    }
-    finished->Set();
+  auto lease = std::make_shared<heldLease>(leaseKey, owner);
+  auto renew = [this, lease] {
+    keepLease(*DB, log(), *lease);
+    lease->finished.Set();
   };
   if (!base::TryRunDetached(renew)) {
     // Without a renewal task the lease still covers the first 30 seconds;
     // a longer fetch may be duplicated by another instance, never lost.
-    finished->Set();
-  }
-  return [this, leaseKey, owner, stop, finished](bool failed) {
-    stop->Set();
-    finished->Wait();
+    lease->finished.Set();
+  }
+  return [this, lease](bool failed) {
+    lease->stop.Set();
+    lease->finished.Wait();
+    // Another instance fetches under the lease now: it is not ours to
+    // release or to mark.
+    if (lease->lost) return;
     if (!failed) {
-      releaseFetchLease(leaseKey, owner);
-    } else if (auto st = DB->FailFetchLease(leaseKey, owner); !st) {
+      releaseFetchLease(lease->key, lease->owner);
+    } else if (auto st = DB->FailFetchLease(lease->key, lease->owner); !st) {
       if (!outage::Noted(st.error(), outage::Cost::Degraded)) {
         log().Warn("failed to mark fetch lease failed", {{"error", st.error()}});
       }
-      leaseLeftBehind(owner);
+      leaseLeftBehind(lease->owner);
     }
   };
 }
